Path lists cannot hold a directory or file name that contains a semicolon. Quoting such an entry does not help, because the list is still split inside the quotes and each half is resolved as a path of its own. A quoted relative path also comes out wrong: the base directory is put before the opening quote, which leaves a quote in the middle of the path.

Please let a quoted list entry contain semicolons, and keep the quotes around the whole path when a quoted relative path is resolved. A list with an opening quote that is never closed should split as it does today.

`ResolvePathListWith` takes its entries from `SplitList`, which knows only the separator. A semicolon is a legal character in a Windows file name, and quoting is the usual way to protect it in a path list. Here the quotes protect nothing, so such a name cannot be written in a list at all.

The second weakness is in `ComposeResolvedPath`. `IsRelativePath` skips an opening quote, so a quoted relative path is correctly judged as relative. The function then copies the directory of `baseFullPath` into `out` and appends `path` unchanged, with its quote. The two functions therefore disagree about what a quoted path is, and the result has a quote after the directory.

Both weaknesses show up in one example. I take the list `"ext;x\a.jar";b.jar`, the base `C:\app\run.exe` and a resolver that only calls `ComposeResolvedPath`. Today the entries are `"ext`, `x\a.jar"` and `b.jar`, and the joined result is `C:\app\"ext;C:\app\x\a.jar";C:\app\b.jar`. With the change the entries are `"ext;x\a.jar"` and `b.jar`, and the result is `"C:\app\ext;x\a.jar";C:\app\b.jar`. Fixing only the splitting would still give `C:\app\"ext;x\a.jar"` for the first entry, so I treat the two as one feature.

For the splitting I do not want a second character scanner. `src/util/split.h` describes itself as the one splitter of these lists, and it also offers `SplitFields`, which returns the empty fields too. That is enough to put a quoted entry back together: I join its fields with `;` again, and because empty fields are present, even `"a;;b"` comes back exactly as written. Empty fields outside quotes are skipped, so a run of separators still counts as one. Changing `SplitList` itself would affect its other callers, which have not asked for quoting.

The rule for joining has to be narrow, because stray quotes are likely in hand-written settings. A field opens a quoted entry only if it starts with a quote and contains no other quote. I then look for the next field that contains a quote, and it closes the entry only if its first quote is its last character. In every other case the opening field stands alone, as it does today. So `"C:\a;C:\b` still gives two entries. `"C:\a;C:\b;"C:\c"` still gives three, because the quote found in the last field is at its start.

One reading does change on purpose. If somebody puts a single pair of quotes around a whole list, as in `"C:\a;C:\b"`, this is now one entry with a semicolon in it. The text cannot be told apart from a quoted name, so one meaning has to win, and the usual meaning of quotes in a path list is the better choice. With a resolver that copies absolute paths unchanged, the joined text is the same either way. With relative names the old result already has a quote in the middle of a path.

In `ComposeResolvedPath` I move the opening quote to the front only when the path both starts and ends with a quote. A path with just one stray quote is composed as before. The move also happens only when the base has a backslash, since without a directory the path is copied as it stands. The quotes are kept rather than stripped, because a caller that joins paths with semicolons needs them to keep the entry recognisable.

To write this cleanly I need to append a piece of the base that is not NUL-terminated. `AppendBounded` takes a `const char*` and copies the terminator from the source, so the directory currently needs its own `memcpy` and its own clamp. If `AppendBounded` takes a `std::string_view` and writes the terminator itself, the quote, the directory and the rest of the path can all go through the same bounded copy. Calls that pass a string literal keep working through the implicit conversion.

The bounds have to stay exactly as they are. Today a directory of `capacity` bytes or more is clamped to `capacity - 1`, after which there is no room for the path. `AppendBounded` on an empty `out` does the same: the text fits whole only if its length is below `capacity`, and otherwise it fills `capacity - 1` bytes and terminates in the last slot. For unquoted paths the result is therefore byte for byte the same. A quoted path that is too long loses its end, including the closing quote, just as any other path is cut there.

`nullptr` needs care because a `std::string_view` must not be built from it. The existing fallback to an empty string moves up to the point where the view is created, so a null `path` still gives the base directory alone. A path of just `""` now gives `"C:\app\"` for the base above, which is the quoted form of what an empty path gives.

Some things outside these functions still have to be checked. The resolvers that callers pass now receive an entry with semicolons inside quotes; those that pass it on to `ComposeResolvedPath` are probably fine, but one that tests whether the file exists may have to strip the quotes first. Code that splits a resolved list a second time with `SplitList` would still cut inside the quotes. The header comments describe the unquoted case and could later get a sentence about quotes.

Tests should pin down the example list with its full result, the run of semicolons inside quotes, the unclosed quote and the three-field case with a stray quote. For `ComposeResolvedPath` I want a quoted relative path, a quoted absolute path that stays unchanged, a path with only an opening quote, and a small capacity that cuts inside the directory. The last case should be run with and without quotes, because the opening quote now takes up one of the bytes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/split.h"
@@ -13,22 +15,60 @@
 namespace {
 
 // Copies as much of src as fits behind the text already in out; returns false when cut.
-bool AppendBounded(char* out, std::size_t capacity, const char* src) {
+bool AppendBounded(char* out, std::size_t capacity, std::string_view src) {
     std::size_t used = std::strlen(out);
-    std::size_t length = std::strlen(src);
-    // Fits whole when the terminator still has room: used 5, length 2 and capacity 8 copy 3 bytes
-    // including the NUL.
-    if (used + length < capacity) {
-        std::memcpy(out + used, src, length + 1);
+    // Fits whole when the terminator still has room: used 5, size 2 and capacity 8 write 3 bytes
+    // including the NUL, which src itself need not have.
+    if (used + src.size() < capacity) {
+        std::memcpy(out + used, src.data(), src.size());
+        out[used + src.size()] = 0;
         return true;
     }
     // Otherwise fills up to capacity - 1 bytes and terminates in the last slot; when out was
     // already full nothing changes, and only the false result reports the cut.
     if (used + 1 < capacity) {
-        std::memcpy(out + used, src, capacity - 1 - used);
+        std::memcpy(out + used, src.data(), capacity - 1 - used);
         out[capacity - 1] = 0;
     }
     return false;
+}
+
+// True when the text both starts and ends with a quote of its own.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Index of the field that closes the quote opened by the non-empty field at first. Returns first
+// itself when that field opens no quote or when the quote is a stray one.
+std::size_t FindClosingField(const std::vector<std::string>& fields, std::size_t first) {
+    const std::string& opening = fields[first];
+    if (opening[0] != '"' || opening.find('"', 1) != std::string::npos) return first;
+    for (std::size_t i = first + 1; i < fields.size(); ++i) {
+        std::size_t quote = fields[i].find('"');
+        if (quote == std::string::npos) continue;
+        // Only a quote at the very end of a field closes the entry.
+        return quote + 1 == fields[i].size() ? i : first;
+    }
+    return first;
+}
+
+// The non-empty entries of a path list. A quoted entry may hold semicolons and keeps its quotes:
+// "C:\a;b";c gives "C:\a;b" and c. After a stray quote the list is split at each semicolon.
+std::vector<std::string> SplitPathEntries(const char* list) {
+    std::vector<std::string> fields = SplitFields(list);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        std::size_t last = FindClosingField(fields, i);
+        std::string entry = fields[i];
+        // Empty fields inside the quotes are joined too, so the entry comes back as written.
+        while (i < last) {
+            entry += ';';
+            entry += fields[++i];
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
                          const char* baseFullPath) {
     if (capacity == 0) return;
     out[0] = 0;
+    std::string_view rest = path != nullptr ? path : "";
     if (IsRelativePath(path) && baseFullPath != nullptr) {
         const char* lastBackslash = std::strrchr(baseFullPath, '\\');
         // A base without any backslash adds no directory, so the relative path is copied as it
@@ -64,14 +105,18 @@
         if (lastBackslash != nullptr) {
             std::size_t directoryLength =
                 static_cast<std::size_t>(lastBackslash - baseFullPath) + 1;
-            // When the directory is cut to capacity - 1 bytes, AppendBounded has no room left, so
-            // path is dropped and out ends at the cut directory.
-            if (directoryLength >= capacity) directoryLength = capacity - 1;
-            std::memcpy(out, baseFullPath, directoryLength);
-            out[directoryLength] = 0;
+            // The quotes of a quoted path enclose the whole result: "lib\a.jar" against
+            // C:\app\run.exe gives "C:\app\lib\a.jar".
+            if (IsQuoted(rest)) {
+                AppendBounded(out, capacity, "\"");
+                rest.remove_prefix(1);
+            }
+            // When the directory is cut, out is full, so the rest of the path is dropped and out
+            // ends at the cut directory.
+            AppendBounded(out, capacity, std::string_view(baseFullPath, directoryLength));
         }
     }
-    AppendBounded(out, capacity, path != nullptr ? path : "");
+    AppendBounded(out, capacity, rest);
 }
 
 void ResolvePathListWith(char* out, std::size_t capacity, const char* list,
@@ -81,7 +126,8 @@
     if (list == nullptr) return;
     std::vector<char> buffer(kPathBufferSize);
     char* resolved = buffer.data();
-    for (const std::string& entry : SplitList(list)) {  // a run of separators counts as one
+    // A run of separators counts as one, except inside a quoted entry, which is kept as written.
+    for (const std::string& entry : SplitPathEntries(list)) {
         resolved[0] = 0;
         resolve(resolved, entry.c_str());
         // Forces a terminator in case the resolver filled the whole buffer.
